Writing a large JSON result costs far more work than its text requires. A number that needs all 17 significant digits is formatted and parsed back 17 times before its text is accepted, and every number written passes through a temporary string. Strings are copied into the output one character at a time, and dump() starts from an empty string that has to grow repeatedly. Make serialisation do much less of this redundant work. The text must stay byte for byte what it is now, including exponent forms, string escapes, and null for infinity and NaN.

The cost is concentrated in numberText. It tries precisions from 1 to 17, and each round calls std::to_chars in the general format, parses the result with std::from_chars and compares it with v. The first precision that reads back exactly wins. That is correct, but the number of rounds equals the number of significant digits, so the values that need the most digits are also the slowest.

The sum of 0.1 and 0.2 shows the worst case. Its text is 0.30000000000000004, which has 17 significant digits. Precisions 1 to 16 all produce 0.3, which reads back as a different double, so sixteen rounds are wasted before the seventeenth succeeds. Any value that comes out of real arithmetic is likely to need 15 to 17 digits, and a result full of measured values probably consists mostly of such numbers.

The standard library can supply the digit count directly. std::to_chars with a format but no precision gives the shortest text that reads back exactly. For the sum above in scientific format that is 3.0000000000000004e-01, and counting the digits before the e gives 17. The search can then start at 17 and succeed in its first round, so there are two formatting calls and one parse instead of 17 of each.

I do not want to emit that shortest text itself, because its layout differs. The present output is what the general format gives at the chosen precision, and callers compare dumped text exactly. 2400 must remain 2.4e+03 and 0.1 must remain 0.1, whereas the scientific text of 0.1 is 1e-01. So I use the shortest form only to learn the precision, and I leave the general format to produce the characters. For 2400 the count is 2, and precision 2 gives 2.4e+03, the same text that the present loop finds in its second round.

Starting the search later is safe because no text with fewer digits can read back as v, so every skipped precision is one that the present loop would have rejected. The opposite direction is subtler. At a power of two, the neighbouring double below is closer than the one above. The decimal nearest to v at the shortest length can therefore fall outside the range that reads back as v, while a slightly more distant decimal of the same length falls inside it. The general format always picks the nearest one. For that reason I keep the read-back check and the loop up to 17, so such a value moves on to the next precision exactly as it does today.

numberText is also declared in the header, so its behaviour for non-finite input has to hold even though write never passes it any. Today infinity is accepted in the first round, and NaN never compares equal to itself, so it falls through to the return at p equal to 17. Neither text has digits before an e, so the count would be 0. I raise it to at least 1, which makes both values follow the same path as before.

The second cost is the temporary. write obtains a std::string from numberText, or builds one holding null, and then appends it to out. Longer numbers may exceed the small-string capacity of the library and cause a heap allocation each. I move the search into formatNumber, which fills a buffer supplied by the caller and returns the end of the text. numberText wraps it and keeps its signature, while writeNumber appends the characters straight to out and handles the non-finite case.

The buffer keeps its size of 40. The longest text of a finite double at 17 digits is a negative number with a three-digit exponent, which takes 24 characters, so both formats fit with room to spare. If std::to_chars failed at every precision, formatNumber would return a null pointer, and both of its callers would turn that into the text null, which matches the present fallback.

writeString has a milder version of the same problem. It tests each byte against up to four conditions and pushes it individually, although keys and most values rarely contain anything to escape. I let the loop skip bytes that need no escape and append the whole run once an escape or the end of the string is reached. An ordinary key then costs one scan and one append between the two quotes.

The escape rules themselves do not change. With the input a, tab, b, newline, c, the present code pushes a, writes \u0009, pushes b, writes \n and pushes c. The new loop appends the run a, writes \u0009, appends the run b, writes \n, and appends c after the loop. Bytes from 0x80 upwards still pass through untouched, and so does 0x7f, because c remains an unsigned char and only values below 0x20, the quote and the backslash stop a run. Once those bytes are filtered out first, the last branch can only see control characters, so it no longer needs its own condition.

The boundaries of a run deserve care. When a string begins with an escape, or has two in a row, the run between them has length zero and the append does nothing. When the last byte is an escape, start equals the size of the string, which is a valid position for std::string::append and again adds nothing. An empty string therefore still comes out as two quotes.

Finally, dump begins with an empty string and lets it grow, copying the text already written at each reallocation. A cheap walk over the tree can estimate the length first. I count 20 characters for a number, the size plus quotes for a string, and the punctuation around items and members. This is deliberately not exact, since an exact length would require formatting every number twice. If escapes or long numbers exceed the estimate, the string simply grows as usual, and if the numbers are short, some spare capacity is left over.

I make the reservation in dump and not in write. write appends to a string that belongs to its caller and probably calls itself for nested values, and reserving at each level could defeat the geometric growth of the string. dump owns its output and runs once per tree, so one reservation there is enough.

Since the whole point is identical output, tests should pin text and not speed. Useful number cases are 0.1, 0.25, 2400, the sum of 0.1 and 0.2, negative zero, the largest and smallest doubles, and a range of powers of two, compared with a plain search from precision 1. Infinity and NaN should still dump as null. For strings, escapes at the start, at the end and next to each other cover the run boundaries, together with an empty string and one without escapes.

@@ -2,10 +2,12 @@
  * Holds a JSON value as a tagged record and writes it as compact text. The type field selects the
  * part that counts: 1 boolean, 2 number, 3 string, 4 array, 5 object, and anything else is null.
  * Objects are lists of pairs, so members come out in the order they were first set and lookups
- * scan the list.
+ * scan the list. Writing appends straight to the output: numbers are formatted in a stack buffer,
+ * and text that needs no escape is copied in whole runs.
  */
 #include "detect/Json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -60,48 +62,83 @@
 
 J const* J::find(std::string const& key) const { return const_cast<J*>(this)->find(key); }
 
-// Finds the fewest significant digits that read back as exactly v: 0.1 needs one, 0.25 two, and 17
-// are enough for any finite double. The general format may choose an exponent, so 2400 becomes
-// 2.4e+03, still valid JSON.
-std::string numberText(double v) {
-    char buf[40];
-    for (int p = 1; p <= 17; ++p) {
+static constexpr size_t numberRoom = 40;  // the longest text of a finite double takes 24
+
+// Counts the significant digits of the shortest text that reads back as v. No text with fewer
+// digits does, so the search below can start here. Infinity and NaN have no digits and give 1.
+static int fewestDigits(double v) {
+    char buf[numberRoom];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    if (ec != std::errc()) return 1;
+    int digits = 0;
+    for (char const* c = buf; c != end && *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9') ++digits;
+    return std::max(digits, 1);
+}
+
+// Writes v into buf with the fewest significant digits that read back as exactly v, and returns the
+// end of the text, or null on failure: 0.1 needs one digit, 0.25 two, and 17 are enough for any
+// finite double. The general format may choose an exponent, so 2400 becomes 2.4e+03, still valid
+// JSON. The first round nearly always succeeds; at a power of two the nearest text of that length
+// can read back as the neighbouring double, and then more digits are tried.
+static char* formatNumber(double v, char (&buf)[numberRoom]) {
+    for (int p = fewestDigits(v); p <= 17; ++p) {
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, p);
         if (ec != std::errc()) continue;
         double back = 0;
         auto parsed = std::from_chars(buf, end, back);
-        if (parsed.ec == std::errc() && parsed.ptr == end && back == v) return std::string(buf, end);
-        if (p == 17) return std::string(buf, end);
+        if (parsed.ec == std::errc() && parsed.ptr == end && back == v) return end;
+        if (p == 17) return end;
     }
-    return "null";
+    return nullptr;
+}
+
+std::string numberText(double v) {
+    char buf[numberRoom];
+    char* end = formatNumber(v, buf);
+    return end ? std::string(buf, end) : std::string("null");
+}
+
+static void writeNumber(double v, std::string& out) {
+    char buf[numberRoom];
+    // JSON has no notation for infinity or NaN.
+    char* end = std::isfinite(v) ? formatNumber(v, buf) : nullptr;
+    if (end)
+        out.append(buf, end);
+    else
+        out += "null";
 }
 
 static void writeString(std::string const& s, std::string& out) {
     static char const hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (unsigned char c : s) {
+    // Bytes that need no escape are appended in runs; start is where the current run begins.
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s, start, i - start);
+        start = i + 1;
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\\') {
             out += "\\\\";
         } else if (c == '"') {
             out += "\\\"";
-        } else if (c < 0x20) {
+        } else {
             out += "\\u00";
             out.push_back(hex[c >> 4]);
             out.push_back(hex[c & 15]);
-        } else {
-            out.push_back(static_cast<char>(c));
         }
     }
+    out.append(s, start, std::string::npos);
     out.push_back('"');
 }
 
 void J::write(std::string& out) const {
     switch (type) {
     case 1: out += b ? "true" : "false"; break;
-    // JSON has no notation for infinity or NaN.
-    case 2: out += std::isfinite(num) ? numberText(num) : std::string("null"); break;
+    case 2: writeNumber(num, out); break;
     case 3: writeString(str, out); break;
     case 4:
         out.push_back('[');
@@ -125,8 +162,27 @@
     }
 }
 
+// Estimates the length of v's text so that dump can reserve it at once. A number counts as 20
+// characters and escapes are ignored, so the real text may be shorter or longer.
+static size_t roughSize(J const& v) {
+    size_t size = 2;  // the brackets or quotes
+    switch (v.type) {
+    case 2: return 20;
+    case 3: return size + v.str.size();
+    case 4:
+        for (auto const& item : v.arr) size += roughSize(item) + 1;
+        return size;
+    case 5:
+        // Each member adds two quotes, a colon and a comma.
+        for (auto const& member : v.obj) size += member.first.size() + 4 + roughSize(member.second);
+        return size;
+    default: return 5;
+    }
+}
+
 std::string J::dump() const {
     std::string out;
+    out.reserve(roughSize(*this));
     write(out);
     return out;
 }
